The parallel HSV stations benchmark judges its 0.95 ratio goal on a single round, so a passing disturbance on the machine can decide the result. It should measure several rounds, report typical throughput and ratio with the ratio's spread, and check the thread bound against the highest count of all rounds.

BM_HSVStationsInParallel is registered with Iterations(1), so each row comes from one run at "numThreads" 0 followed by one run at 1. The goal is a ratio of at least 0.95, which leaves a margin of only 5 %. If other load slows one of the two runs, it can push the ratio across that line, and the row gives no sign of how steady the figure is.

Raising the iteration count alone does not help. strips and single are overwritten on each pass, so the counters after the loop describe the last round only. The thread check has the same limit, because a peak above the bound in an earlier round would be lost. I therefore collect both throughputs and the ratio per round and keep a running maximum of the peaks. benchpeer::quantileOf already supplies the median, and at quantiles 0 and 1 it returns the lowest and highest values, which become ratio_low and ratio_high. The helpers that run two sides in turns time plain bodies or take seconds from them, but they do not carry thread peaks, so I keep the explicit loop.

I choose five rounds: an odd count gives a true middle value, and the cost stays at five times the present measured work. Suppose the rounds give ratios of 0.97, 0.96, 0.80, 0.98 and 0.97. Today a row that happens to catch the third round reports 0.80 and misses the goal. With five rounds, ratio is 0.97, ratio_low is 0.80 and ratio_high is 0.98. For threads, if the bound is 24 and the peaks are 20, 26, 20, 20 and 20, the running maximum is 26 and the row ends with the existing error.

The ratio is the median of the per-round ratios, so it need not equal the quotient of the two median throughputs. That is intended, since the two runs of one round see roughly the same load. The existing counter names stay, and the bound can still take its worker count from the last round, because threading mode -1 always asks for the ideal thread count. The opening comment has to say that the figures are medians over rounds. A run of the benchmark should confirm that ratio lies between ratio_low and ratio_high.

@@ -7,8 +7,9 @@
 //   more per frame) and the allocator calls of one warm frame;
 // - oversubscription: 1, 2 and P HSV stations in parallel on the workers of
 //   threading mode -1, each fed by a thread of its own, with "numThreads" 0
-//   against the same graphs at 1: aggregate frames per second (goal: ratio
-//   >= 0.95) and the process's thread count during the run against the
+//   against the same graphs at 1, in rounds: median aggregate frames per
+//   second (goal: median ratio >= 0.95) and the process's highest thread
+//   count over the rounds against the
 //   workers plus the pool's maximum plus the threads there before;
 // - the packed 4:2:2 split and pack stations against their functors.
 #include "benchPeer.h"
@@ -264,21 +265,29 @@
     runInParallel(1, 0, 2);
     const int before = processThreads();
     ParallelRun strips, single;
+    std::vector<double> stripsFps, singleFps, ratios; // one entry per round
+    int peak = 0;
     for (auto _ : state) {
         strips = runInParallel(stations, 0, frames);
         single = runInParallel(stations, 1, frames);
+        stripsFps.push_back(strips.framesPerSecond);
+        singleFps.push_back(single.framesPerSecond);
+        ratios.push_back(strips.framesPerSecond / single.framesPerSecond);
+        peak = std::max({peak, strips.peakThreads, single.peakThreads});
     }
     const int bound = strips.workers + QThreadPool::globalInstance()->maxThreadCount() + before;
     state.counters["stations"] = stations;
-    state.counters["fps_numThreads0"] = strips.framesPerSecond;
-    state.counters["fps_numThreads1"] = single.framesPerSecond;
-    state.counters["ratio"] = strips.framesPerSecond / single.framesPerSecond;
+    state.counters["fps_numThreads0"] = benchpeer::quantileOf(stripsFps, 0.5);
+    state.counters["fps_numThreads1"] = benchpeer::quantileOf(singleFps, 0.5);
+    state.counters["ratio"] = benchpeer::quantileOf(ratios, 0.5);
+    state.counters["ratio_low"] = benchpeer::quantileOf(ratios, 0.0);
+    state.counters["ratio_high"] = benchpeer::quantileOf(ratios, 1.0);
     state.counters["threads_before"] = before;
-    state.counters["threads_peak"] = std::max(strips.peakThreads, single.peakThreads);
+    state.counters["threads_peak"] = peak;
     state.counters["threads_bound"] = bound;
-    if (std::max(strips.peakThreads, single.peakThreads) > bound)
+    if (peak > bound)
         state.SkipWithError("more threads than the workers, the pool and those there before");
 }
-BENCHMARK(BM_HSVStationsInParallel)->Arg(1)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HSVStationsInParallel)->Arg(1)->Arg(2)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
